The vertex buffer benchmark times BuildInterleavedArray against hand-written loops, but BuildPlanarArray, the other builder a renderer can ask for, has no timing at all. A slowdown in the block-by-block path would go unnoticed here.

Please add the planar array to this benchmark, with the colour packed, next to a hand-written loop for the same target. Measure it both with the colour block and with the colours left out. As with the converted layout, the run must stop with a message if the builder and the hand loop produce different bytes. The existing measurements and the existing mismatch message stay as they are.

The registrations at the bottom cover four benchmarks: the own layout and the converted layout, each as a builder and as a hand loop. Both builder entries go through BuildInterleavedArray, and the header comment defines the ratio of interest only in terms of that function. VertexBuffer also declares BuildPlanarArray, which writes the buffer's own channels block by block. Nothing registered here calls it, so a regression in that path leaves every reported number unchanged.

The planar path deserves its own measurement because its memory access differs from the interleaved one. An interleaved conversion reads a vertex and writes a vertex. A planar one writes all positions, then all normals, then the colours, then each texture unit, so a straightforward implementation walks the source once per block. The interleaved ratios therefore say little about it.

The buffer has position 3, normal 3, one colour of 4 channels and two texture units of 2 channels, which is 14 floats per vertex. Packed, the colour becomes one 32-bit word, so the planar array holds 11 values per vertex. With the colours left out it holds 10. For 1,000,000 vertices that is 11,000,000 and 10,000,000 values.

I measure the packed form only. Packing is where the builder has real work to do beyond copying, and the converted interleaved target already uses it, so the two results can be read side by side. The skip flag is worth both settings, because VertexBuffer carries a flag for back ends whose device copy leaves the colour units out. Those back ends probably ask for exactly that form.

For the two settings I use a benchmark argument named skip instead of two more pairs of functions. The bodies would differ in one boolean, and copies of that kind drift apart. With ArgName, the output labels each row with the setting, so it is clear which hand-written row belongs to which builder row.

The hand loop should be what a person who knows the layout would write. HandBlock takes the first channel and the channel count as template parameters, so the inner loop has a constant bound, as a hand-written loop with literal indices would. It copies that range of every vertex and returns the end of the block, which lets HandPlanar chain the blocks without computing offsets. I considered a single pass that writes to five output cursors at once, but walking block by block follows the order the header documents and keeps the loop easy to check by eye.

Packing needs care, because the builder and the hand loop have to agree on every bit. HandConverted currently builds the word inline from in[9], in[6], in[7] and in[8], which means alpha on top, then red, green and blue. Writing the same expression again for the planar loop would leave two copies of the byte order. I move it into PackedColor, which takes a pointer to the red channel, and HandConverted passes in + 6. Index 3 of that pointer is in[9] and index 0 is in[6], so the word stays the same.

A colour of red 0.5, green 0.25, blue 0 and alpha 1 shows it. Byte gives 127, 63, 0 and 255, because it truncates v * 255 and returns 255 for anything from 1 up. The inline expression yields 0xFF7F3F00, and so does PackedColor. In the planar array, the word for vertex 0 lands at index 6,000,000, after 3,000,000 position floats and 3,000,000 normal floats. With skip set, no word is written and index 6,000,000 holds the first channel of texture unit 0 instead.

The byte comparison matters as much as the timing. A ratio between two loops that produce different output means nothing, and the converted benchmark already guards against that by comparing sizes and then calling memcmp before its timed loop. The planar benchmark needs the same guard, so I lift the comparison into RequireSameBytes, with the target's description as a parameter. The converted benchmark passes "converted layout: BuildInterleavedArray", so its printed message is the same text as today, and it still aborts.

The size comparison does real work in the planar case. The builder's vector is sized from GetPlanarCount, while the hand vector is sized from PlanarSize, which is derived from SIZE. If GetPlanarCount ever counted the colour as four floats under packing, or counted it under skip, the two sizes would differ and the run would stop before memcmp reads past the shorter vector.

BuildPlanarArray takes its array by reference, just as BuildInterleavedArray does. The header spells out for the interleaved builder that a non-null array is written in place. I take the planar builder to follow the same convention, which is probably so given the matching signature. If it did not, the vector would keep its initial zeros and the comparison would abort on the first run, so a wrong assumption could not turn into a misleading number.

The check runs before the timed loop and its hand vector lives in an inner scope, so it is freed before timing starts. Neither the comparison nor its allocation is counted. Inside the timed loop I keep the pattern of the interleaved benchmarks: count and array are reset each iteration, followed by DoNotOptimize and ClobberMemory, so the writes cannot be discarded.

One detail in HandPlanar is pointer arithmetic. Advancing a pointer that already starts at channel 6 or 12 would leave it beyond the end of the buffer after the last vertex. HandBlock and the colour loop therefore advance a pointer to the start of the vertex and add the channel offset only when they read, so the final value is exactly one past the last float.

The header comment has to change as well, since it speaks of two target layouts and of BuildInterleavedArray alone. The built-in comparison is the test here: it should pass for skip 0 and skip 1, which pins the block order, the packed word and both counts. The four existing registrations keep their names and settings, so anyone who compares their results over time can carry on doing so.

@@ -1,9 +1,12 @@
 // Building the interleaved array of a 1,000,000-vertex buffer (position 3, normal 3, one
 // colour of 4 channels, two texture units of 2 channels) with VertexBuffer::
-// BuildInterleavedArray, against a hand-written loop that knows the layout. Two target
-// layouts: the buffer's own (what a renderer asks for most of the time) and a converted one
-// (position padded to 4, colour packed into one word, texture unit 1 dropped). The ratio of
-// interest is the BuildInterleavedArray time over the hand-written time of the same target.
+// BuildInterleavedArray, against a hand-written loop that knows the layout. Two interleaved
+// targets: the buffer's own layout (what a renderer asks for most of the time) and a
+// converted one (position padded to 4, colour packed into one word, texture unit 1 dropped).
+// The planar array of the same buffer, built with VertexBuffer::BuildPlanarArray, is timed
+// the same way with its colour packed, once with the colour block and once without it (the
+// skip argument). The ratio of interest is the builder's time over the hand-written time of
+// the same target.
 #include "graphics/Attributes.h"
 #include "graphics/VertexBuffer.h"
 
@@ -60,6 +63,11 @@
     return uint32_t(v * 255.0f);
 }
 
+// The word A << 24 | R << 16 | G << 8 | B of one colour.
+uint32_t PackedColor(const float* rgba) {
+    return (Byte(rgba[3]) << 24) | (Byte(rgba[0]) << 16) | (Byte(rgba[1]) << 8) | Byte(rgba[2]);
+}
+
 void HandOwn(const float* in, float* out) {
     for (int v = 0; v < VERTICES; ++v, in += SIZE) {
         for (int c = 0; c < SIZE; ++c) *out++ = in[c];
@@ -75,11 +83,47 @@
         *out++ = in[3];
         *out++ = in[4];
         *out++ = in[5];
-        const uint32_t word =
-            (Byte(in[9]) << 24) | (Byte(in[6]) << 16) | (Byte(in[7]) << 8) | Byte(in[8]);
+        const uint32_t word = PackedColor(in + 6);
         std::memcpy(out++, &word, 4);
         *out++ = in[10];
         *out++ = in[11];
+    }
+}
+
+// CHANNELS channels of every vertex, from channel FIRST on, as one block; answers its end.
+template <int FIRST, int CHANNELS> float* HandBlock(const float* in, float* out) {
+    for (int v = 0; v < VERTICES; ++v, in += SIZE) {
+        for (int c = 0; c < CHANNELS; ++c) *out++ = in[FIRST + c];
+    }
+    return out;
+}
+
+// 32-bit values per vertex of the planar array: the colour is one word, or left out.
+size_t PlanarSize(bool skip) {
+    return size_t(skip ? SIZE - 4 : SIZE - 3);
+}
+
+void HandPlanar(const float* in, float* out, bool skip) {
+    out = HandBlock<0, 3>(in, out);
+    out = HandBlock<3, 3>(in, out);
+    if (!skip) {
+        const float* vertex = in;
+        for (int v = 0; v < VERTICES; ++v, vertex += SIZE) {
+            const uint32_t word = PackedColor(vertex + 6);
+            std::memcpy(out++, &word, 4);
+        }
+    }
+    out = HandBlock<10, 2>(in, out);
+    HandBlock<12, 2>(in, out);
+}
+
+// Ends the run when a builder's array is not the hand loop's, byte for byte.
+void RequireSameBytes(const std::vector<float>& built, const std::vector<float>& hand,
+                      const char* builder) {
+    if (built.size() != hand.size() ||
+        std::memcmp(built.data(), hand.data(), sizeof(float) * hand.size()) != 0) {
+        std::fprintf(stderr, "%s differs from the hand loop\n", builder);
+        std::abort();
     }
 }
 
@@ -117,12 +161,7 @@
         buffer.BuildInterleavedArray(layout, true, count, array);
         std::vector<float> hand(size_t(VERTICES) * 10);
         HandConverted(buffer.GetData(), hand.data());
-        if (out.size() != hand.size() ||
-            std::memcmp(out.data(), hand.data(), sizeof(float) * hand.size()) != 0) {
-            std::fprintf(stderr,
-                         "converted layout: BuildInterleavedArray differs from the hand loop\n");
-            std::abort();
-        }
+        RequireSameBytes(out, hand, "converted layout: BuildInterleavedArray");
     }
     for (auto _ : state) {
         int count = 0;
@@ -138,6 +177,38 @@
     std::vector<float> out(size_t(VERTICES) * 10);
     for (auto _ : state) {
         HandConverted(buffer.GetData(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BuildPlanar(benchmark::State& state) {
+    VertexBuffer& buffer = Buffer();
+    const bool skip = state.range(0) != 0;
+    std::vector<float> out(size_t(buffer.GetPlanarCount(true, skip)));
+    {
+        int count = 0;
+        float* array = out.data();
+        buffer.BuildPlanarArray(true, count, array, skip);
+        std::vector<float> hand(size_t(VERTICES) * PlanarSize(skip));
+        HandPlanar(buffer.GetData(), hand.data(), skip);
+        RequireSameBytes(out, hand, "planar array: BuildPlanarArray");
+    }
+    for (auto _ : state) {
+        int count = 0;
+        float* array = out.data();
+        buffer.BuildPlanarArray(true, count, array, skip);
+        benchmark::DoNotOptimize(array);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_HandPlanar(benchmark::State& state) {
+    VertexBuffer& buffer = Buffer();
+    const bool skip = state.range(0) != 0;
+    std::vector<float> out(size_t(VERTICES) * PlanarSize(skip));
+    for (auto _ : state) {
+        HandPlanar(buffer.GetData(), out.data(), skip);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -147,6 +218,8 @@
 BENCHMARK(BM_HandOwnLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildConverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandConverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlanar)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandPlanar)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
